The fill tool's results don't always match what happened. With the mask flag on, a layer whose mask has another depth or size than its image gets nothing filled, yet RunFill answers VE_SUCCESS. An image of an unsupported depth is refused only after the view has been asked to prepare the change, which can leave an undo step for nothing. Running out of memory for the work mask escapes as an exception. RunFill should answer VE_INVALID_PARAMETER in the first two cases, before the view is asked, and VE_OUT_OF_MEMORY in the third. Fills that work today must stay the same.

RunFill answers a VeloqErrorCode, and its caller in the paint tool set returns that code unchanged, so the code is what tells the rest of the program whether a fill worked. In three situations it is misleading or missing. A mask fill that paints nothing reports success, an unsupported image is refused too late, and a failed allocation is not turned into a code at all.

The mask fill is the worst of the three. hasMask is true only when the mask is readable, has 8 bits and matches the image's width and height. When settings.m_bFillMask is set and hasMask is false, the row loop simply breaks on its first row, and no error is returned at that point. EnsureLayerMask is documented to give a mask to a layer without one, so it probably leaves an existing mask that doesn't fit as it is, and then this break is what the user runs into.

Take a 4 x 4 image of 24 bits with an 8-bit mask of 2 x 2, the mask flag on and mode kFillLayer. Today the view's PrepareChange is called, hasMask comes out false, the loop breaks at y = 0 and no mask byte changes, while the result is still a success. With the new check, the existing mask handle is not null and its width of 2 differs from 4, so RunFill answers VE_INVALID_PARAMETER before PrepareChange.

The second problem is one of order. The only check of the bitmaps before PrepareChange is that the image handle is not null. The depth test, which accepts 24 and 8 bits, comes after it. A 16-bit image therefore passes the first check, the view prepares an undo step, and only then does the fill return VE_INVALID_PARAMETER. IToolView describes PrepareChange as the call made before a tool first changes the frame, so a fill that cannot change anything should not get that far. For the 16-bit image the code stays the same, but it is now returned before the view is involved.

I put the early check in a helper, CanFillLayer, which locks the bitmaps, looks at them and lets them go when it returns. Moving the existing DibView objects above PrepareChange would look shorter, but it would keep the blocks locked while the view saves its undo state. It would also keep the old mask handle when EnsureLayerMask makes a new mask. Short-lived views avoid both problems. A null image handle gives a false DibView, so the helper also covers the null check that stands there today.

The later checks stay, because PrepareChange and EnsureLayerMask run between the early look and the painting, and either could replace a bitmap. To keep the two places from drifting apart, the depth rule and the mask rule each move into a small function that both use. After the second look, a mask fill without a usable mask returns VE_INVALID_PARAMETER, so the break inside the row loop has no purpose any more. For an image fill, a mask that doesn't fit is still treated as absent.

A layer with no mask at all must not be refused early, since a mask fill is meant to create one. CanFillLayer therefore lets a null mask handle through and tests only a mask that exists. I considered replacing a mask of the wrong size with a fresh opaque one, but that would silently discard the user's coverage. For the code itself I use VE_INVALID_PARAMETER, because PasteImage on the frame documents the same answer for pictures of other depths or sizes.

The third problem is memory. The work mask is a std::vector<BYTE> with one byte per pixel, so a 10000 x 10000 picture needs 100,000,000 bytes. The span fill's stack of seeds probably also grows with the shape of the area. If either allocation fails, std::bad_alloc leaves RunFill today. I catch it around the MakeFillMask call and answer VE_OUT_OF_MEMORY. I catch it in RunFill rather than in MakeFillMask, because that function's false already means a refused request, and RunFill turns false into a success.

At that point the layer's pixels are untouched, because painting starts only after the work mask is complete. The view has already been asked by then, though, so an undo step can exist and a maskless layer may have received its opaque mask. I accept that for this rare case. Computing the work mask before PrepareChange would avoid it, but it would also change what happens for a start outside the picture, which should keep ending as a success.

One visible consequence needs stating: when the bitmaps are unsuitable and the view would also refuse, the answer is now the error instead of VE_SUCCESS. Tests should pin down the mismatched mask with the flag on, expecting VE_INVALID_PARAMETER, no call of PrepareChange and unchanged mask bytes. The same mask with the flag off should still let the image be painted. A 16-bit image should fail without PrepareChange, and a maskless layer with the flag on should still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -67,6 +68,32 @@
     int x;
     int y;
 };
+
+// The depths a fill can read and paint.
+bool IsFillableImage(const vdibcore::DibView& image)
+{
+    return image && (image.bits() == 24 || image.bits() == 8);
+}
+
+// Whether the mask can be used with the image: it has 8 bits and the image's size.
+bool IsMaskOfImage(const vdibcore::DibView& mask, const vdibcore::DibView& image)
+{
+    return mask && mask.bits() == 8 && mask.width() == image.width() &&
+           mask.height() == image.height();
+}
+
+// Whether the current layer's bitmaps allow the fill. They are locked only during the check, so
+// the view and the frame are free to replace them afterwards.
+bool CanFillLayer(const CAnimFrame& frame, bool fillMask)
+{
+    const vdibcore::DibView image(frame.GetLayerImageHandle(), kUnit);
+    if (!IsFillableImage(image))
+        return false;
+    // A maskless layer passes, since the fill gives it a mask; one that doesn't fit is not
+    // replaced.
+    const MemoryHandle mask = frame.GetLayerMaskHandle();
+    return !fillMask || mask == nullptr || IsMaskOfImage(vdibcore::DibView(mask, kUnit), image);
+}
 
 } // namespace
 
@@ -143,9 +170,10 @@
     if (mode < kFillConnected || mode > kFillLayer)
         return VE_INVALID_PARAMETER;
     CAnimFrame* frame = context->m_pFrame;
-    if (frame->GetLayerImageHandle() == nullptr)
-        return VE_INVALID_PARAMETER;
     IToolView* view = context->m_pView;
+    // Must precede the question to the view, so that a fill that can't work leaves no undo step.
+    if (!CanFillLayer(*frame, settings.m_bFillMask != 0))
+        return VE_INVALID_PARAMETER;
     // A refusal by the view counts as success, and the layer is still untouched at this point.
     if (view != nullptr && !view->PrepareChange(m_nNameId))
         return VE_SUCCESS;
@@ -157,13 +185,16 @@
         if (made != VE_SUCCESS)
             return made;
     }
+    // Checked again, because the bitmaps may have been replaced since the first look.
     vdibcore::DibView image(frame->GetLayerImageHandle(), kUnit);
-    if (!image || (image.bits() != 24 && image.bits() != 8))
+    if (!IsFillableImage(image))
         return VE_INVALID_PARAMETER;
     vdibcore::DibView maskView(frame->GetLayerMaskHandle(), kUnit);
-    // A mask of another depth or size is treated as absent.
-    const bool hasMask = maskView && maskView.bits() == 8 && maskView.width() == image.width() &&
-                         maskView.height() == image.height();
+    // A fill of the image treats a mask of another depth or size as absent; a fill of the mask
+    // has nothing to paint then.
+    const bool hasMask = IsMaskOfImage(maskView, image);
+    if (settings.m_bFillMask && !hasMask)
+        return VE_INVALID_PARAMETER;
     // The picture's rows run bottom up: the source walks them from the top with a negative
     // stride.
     FillSource source;
@@ -179,15 +210,18 @@
         source.maskStride = source.height > 1 ? maskView.RowFromTop(1) - maskView.RowFromTop(0) : 0;
     }
     std::vector<BYTE> work;
-    // A start outside the picture ends here as success, with nothing painted or redrawn.
-    if (!MakeFillMask(source, context->m_position, mode, settings.m_nFillTolerance, &work))
-        return VE_SUCCESS;
+    try {
+        // A start outside the picture ends here as success, with nothing painted or redrawn.
+        if (!MakeFillMask(source, context->m_position, mode, settings.m_nFillTolerance, &work))
+            return VE_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // No pixel has been painted yet.
+        return VE_OUT_OF_MEMORY;
+    }
     const COLORREF colour = GetFillColour(*context);
     for (int y = 0; y < source.height; ++y) {
         const BYTE* coverage = work.data() + size_t(y) * source.width;
         if (settings.m_bFillMask) {
-            if (!hasMask)
-                break;
             BYTE* mask = maskView.RowFromTop(y);
             // Coverage is 0 or 255, so a mask value of 80 stays 80 outside the fill and becomes
             // 255 inside it.
